The live-path allocation test misses aligned allocations: a block obtained through posix_memalign or aligned_alloc, which is also where C++ over-aligned new ends, goes uncounted. Such allocations should be counted like ordinary ones, so that an aligned buffer made while processing is detected.

The opening comment promises that any allocation on the path is seen, on the grounds that operator new ends in malloc. That holds for the ordinary form only. The over-aligned form of operator new ends in aligned_alloc or posix_memalign, and C code can call those two directly. Calls to them go straight to glibc and never pass through the counting malloc. Signal-processing code is a likely place for aligned buffers, so this is a gap worth closing.

I replace both functions in the same way as malloc: increment allocations while counting is true, then forward to glibc. One glibc function, __libc_memalign, can serve both. I don't route aligned requests through __libc_malloc, because it takes no alignment and would break the callers' guarantee. I leave out the obsolete memalign, and I word the comment so that it names the entry points that C++ actually reaches.

These definitions serve the whole test program, not just the counted stretch, so posix_memalign has to keep its contract. It returns its error instead of setting a null result, which means EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when glibc gives no block. In both cases *block stays untouched. This needs cerrno. aligned_alloc passes its arguments on unchanged, so an invalid alignment gets whatever __libc_memalign makes of it, which may differ from glibc's own aligned_alloc on some versions. Valid callers are not affected.

Take a hop that calls posix_memalign(&block, 64, 4096) and keeps the block. Today that call leaves allocations at 0, whereas with the replacement it raises allocations to 1 and still returns 0 with a 64-byte-aligned block. With an alignment of 24 on a 64-bit build, the replacement returns EINVAL, because 24 is not a power of two. vimbrel_process is documented to allocate nothing with VIMBREL_OFFLINE off, so the existing expectation of zero allocations should still hold and simply covers more.

@@ -1,9 +1,10 @@
 // The live road allocates nothing: with the offline setting off, every
 // buffer of vimbrel_process and its analysis step is made at initialisation.
 // The test program replaces the C allocator's entry points with counting
-// ones that forward to glibc's own, so that any allocation on the path, from
-// C or C++ (operator new ends in malloc), is seen. Sanitizer builds bring
-// their own allocator, so the test is skipped there.
+// ones that forward to glibc's own, so that an allocation on the path, from
+// C or C++ (operator new ends in malloc, its over-aligned form in
+// aligned_alloc or posix_memalign), is seen. Sanitizer builds bring their own
+// allocator, so the test is skipped there.
 #include "engine/interface/vimbrel.h"
 
 #include "support/engine_test_values.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -42,7 +44,22 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
 
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (counting) allocations++;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (counting) allocations++;
+    return __libc_memalign(alignment, size);
+}
 void* malloc(size_t size)
 {
     if (counting) allocations++;
